The list digest tests claim runs of every size, but among items short enough for the multi-input kernels (`long_inputs::MULTI_INPUT_MAX_LEN`, 320 bytes) the lists form only runs of one and of three. Runs of two and four occur only at longer lengths, which are hashed one item at a time, so a wrong two-input or four-input kernel could pass here.

The lists should contain runs of one to four items on both sides of that limit, and a test should fail if they stop doing so. A digest mismatch should also report the item's length, not just its index.

`LIST_SHAPES` carries a comment promising runs of every size, and that is true if I count runs without looking at lengths. The digest tests need more than that, because the length of a run's items decides which kernel hashes them. The engine's description says that items up to `long_inputs::MULTI_INPUT_MAX_LEN`, which is 320 bytes, are accumulated several at a time where AVX2 is present, and that longer ones go one at a time through the ordinary accumulate kernel.

The existing cases show how runs form. Neighbouring long items join a run when they share a stripe index, so 300 and 320 belong together while 300 and 321 do not, and a run stops at four items. Both 256 to 257 and 320 to 321 are therefore boundaries between runs. The lengths that reach the multi-input kernels fall into just two groups, 241 to 256 and 257 to 320.

With that in mind I can go through the present lists. The third list starts with 0, 300, 310, 320, 330. The three middle lengths make a run of three within the limit, and 330 starts a new stripe index beyond it. The later 300 stands alone because 400 follows it, and 241 stands alone between the short 240 and 1024. So the runs within 320 bytes have sizes one and three only.

Runs of two and four do exist, but at the wrong lengths. 1025 and 1088 form a pair, and 5000 to 5003 form a group of four. In the last list, 1003 to 1006 form another group of four. All of these are beyond the limit, so they exercise the grouping but not `accumulate_batch2` or `accumulate_batch4`. Other tests probably call those kernels directly, but this one is meant to check the whole path from a list to its packed digests.

The remedy is mostly data: lists whose lengths sit at the edges of the stripe indices around the limit. The list 256, 320, 384 gives three runs of one. The list 241, 256, 305, 320, 369, 384 gives three runs of two, of which the first two are within the limit and the last is beyond it. The next two lists do the same for three and four items. Each therefore crosses the limit with the run size held fixed.

I also want a full group of four that ends the list, since the end of the items is where a kernel reading one view too many would go wrong. The list 321, 320, 319, 318, 317 provides it: 321 is alone beyond the limit, and the other four form one run within it. The lengths are in descending order there, so the longest item comes first rather than last.

Within each new run the lengths differ. With equal lengths, a mistake that gave every input of a run the same length, or finished one item with its neighbour's length, could go unnoticed. The views also start at different places in the pattern, so digests written in the wrong order should not match by accident.

Generating these lists in nested loops over counts and boundaries is possible, but the file states its cases as literal lengths, and a reader can check a literal against the stripe boundary at once. The weakness of literals is the one that caused this gap: a comment can claim coverage that the numbers do not give. So I prefer to keep the literals and add a test that derives the coverage from them.

That test needs the length of each run's items as well as the number of items, while `walk_runs` returns only counts. I make it return a small `WalkedRun` with the count and the longest length, and `run_sizes` reduces that to the counts that `GroupsEquallyStripedNeighbours` compares. The grouping test thus checks the same sizes as before, and there is still one walk over `long_run_at` instead of two that could drift apart.

The longest length is the right one to compare with the limit, because a run within the limit must have no item above it. At 320 the question cannot split a run anyway, since 321 begins the next stripe index. I read the lengths with `at`, so that a run reported as extending past the end of the list raises an exception in the test instead of reading outside the vector.

The coverage test gathers run sizes into two sets, one for runs whose longest item is at most `MULTI_INPUT_MAX_LEN` and one for the rest, and expects one to four in both. On the present lists the first set would be 1 and 3, so the check would fail; with the new lists it is 1, 2, 3 and 4. The second set is already complete today. Using the named constant means that a later change of the limit makes the test fail if the lists no longer surround it.

The grouping itself deserves two more cases at these lengths. The lengths 241, 248, 256, 16, 250 should give runs of three and one, because the short item separates 250 from items with the same stripe index. The lengths 257, 300, 319, 320, 321 should give four and one, with both edges of the stripe index inside the run. The second case cannot tell the cap of four from the stripe boundary, but the existing case with five items of 400 bytes already pins the cap.

Finally, a mismatch currently reports only "item" and its index. With lists built around lengths, the length is what points to a kernel, so I put the index and the length in one `SCOPED_TRACE` that applies to all three comparisons of an item. For item 3 of the two-item list the message reads "item 3 of 320 bytes". The expected digests still come from the scalar one-shot hash, and the checks on the byte after the last digest stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "support.hpp"
@@ -26,11 +28,17 @@
     return views;
 }
 
-// The run sizes met by walking the list as the list core does: short items
-// are skipped, each run continues after the previous one.
-std::vector<std::size_t> walk_runs(const std::vector<std::size_t>& lengths) {
+// One run met in a list: its number of items and the length of its longest.
+struct WalkedRun {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+};
+
+// The runs met by walking the list as the list core does: short items are
+// skipped, each run continues after the previous one.
+std::vector<WalkedRun> walk_runs(const std::vector<std::size_t>& lengths) {
     const std::vector<ByteView> items = views_of_lengths(lengths);
-    std::vector<std::size_t> runs;
+    std::vector<WalkedRun> runs;
     for (std::size_t i = 0; i < items.size();) {
         if (items[i].len <= MIDSIZE_MAX) {
             ++i;
@@ -38,10 +46,18 @@
         }
         const LongRun run = long_run_at(items, i);
         EXPECT_EQ(run.first, i);
-        runs.push_back(run.count);
-        i += run.count;
+        WalkedRun& walked = runs.emplace_back();
+        walked.count = run.count;
+        for (std::size_t k = i; k < i + walked.count; ++k) walked.longest = std::max(walked.longest, lengths.at(k));
+        i += walked.count;
     }
     return runs;
+}
+
+std::vector<std::size_t> run_sizes(const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> sizes;
+    for (const WalkedRun& run : walk_runs(lengths)) sizes.push_back(run.count);
+    return sizes;
 }
 
 struct RunCase {
@@ -54,7 +70,7 @@
 
 class LongRunTest : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(LongRunTest, GroupsEquallyStripedNeighbours) { EXPECT_EQ(walk_runs(GetParam().lengths), GetParam().runs); }
+TEST_P(LongRunTest, GroupsEquallyStripedNeighbours) { EXPECT_EQ(run_sizes(GetParam().lengths), GetParam().runs); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, LongRunTest,
@@ -65,16 +81,25 @@
                       RunCase{"short item ends a run", {300, 10, 300}, {1, 1}},
                       RunCase{"240 bytes is short", {300, 240, 300, 301}, {1, 2}},
                       RunCase{"first long length", {241, 256, 257}, {2, 1}},
+                      RunCase{"three of the first stripe index", {241, 248, 256, 16, 250}, {3, 1}},
+                      RunCase{"four up to the multi-input limit", {257, 300, 319, 320, 321}, {4, 1}},
                       RunCase{"block boundary", {1024, 1025, 1088, 1089}, {1, 2, 1}},
                       RunCase{"runs restart after four", {300, 310, 320, 301, 302, 303, 900}, {4, 2, 1}}));
 
-// Short and long items, runs of every size, shared and differing stripe
-// indices, and a list with no long item at all.
+// Short and long items, shared and differing stripe indices, a list with no
+// long item at all, and runs of every size on both sides of the multi-input
+// kernels' longest item (ListShapesTest checks that). The lengths inside a run
+// around that limit differ, so that no item can pass with its neighbour's.
 const std::vector<std::vector<std::size_t>> LIST_SHAPES = {
     {},
     {0, 5, 17, 129, 240},
     {0, 300, 310, 320, 330, 17, 300, 400, 240, 241, 1024, 1025, 1088, 2049, 5000, 5001, 5002, 5003, 5004, 100'000},
     {1000, 1001, 1002, 64, 1003, 1004, 1005, 1006, 1007},
+    {256, 320, 384},
+    {241, 256, 305, 320, 369, 384},
+    {241, 248, 256, 257, 300, 320, 321, 350, 384},
+    {241, 246, 251, 256, 257, 300, 319, 320, 321, 340, 360, 384},
+    {321, 320, 319, 318, 317},
 };
 
 // Hashes the items and compares each packed digest with the one-shot hash,
@@ -90,11 +115,11 @@
     hash_items_64(items, seed, out_64.data(), engine);
     hash_items_128(items, seed, out_128.data(), engine);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of " << items[i].len << " bytes");
         const Hash128 expected_128 = one_shot::xxh3_128(items[i].data, items[i].len, seed, scalar);
-        EXPECT_EQ(load_u64(&out_64[i * 8]), one_shot::xxh3_64(items[i].data, items[i].len, seed, scalar))
-            << "item " << i;
-        EXPECT_EQ(load_u64(&out_128[i * 16]), expected_128.low) << "item " << i;
-        EXPECT_EQ(load_u64(&out_128[i * 16 + 8]), expected_128.high) << "item " << i;
+        EXPECT_EQ(load_u64(&out_64[i * 8]), one_shot::xxh3_64(items[i].data, items[i].len, seed, scalar));
+        EXPECT_EQ(load_u64(&out_128[i * 16]), expected_128.low);
+        EXPECT_EQ(load_u64(&out_128[i * 16 + 8]), expected_128.high);
     }
     EXPECT_EQ(out_64.back(), UNTOUCHED);
     EXPECT_EQ(out_128.back(), UNTOUCHED);
@@ -115,5 +140,19 @@
                                             ::testing::ValuesIn(LIST_SHAPES)),
                          testing_support::TierName());
 
+// An engine with multi-input kernels gives them the runs within the limit and
+// hashes longer items one at a time, so a run size met only beyond the limit
+// would leave its kernel out of the digests above.
+TEST(ListShapesTest, RunsOfEverySizeOnBothSidesOfTheMultiInputLimit) {
+    std::set<std::size_t> within_limit;
+    std::set<std::size_t> beyond_limit;
+    for (const std::vector<std::size_t>& lengths : LIST_SHAPES)
+        for (const WalkedRun& run : walk_runs(lengths))
+            (run.longest <= long_inputs::MULTI_INPUT_MAX_LEN ? within_limit : beyond_limit).insert(run.count);
+    const std::set<std::size_t> every_size = {1, 2, 3, 4};
+    EXPECT_EQ(within_limit, every_size);
+    EXPECT_EQ(beyond_limit, every_size);
+}
+
 }  // namespace
 }  // namespace vantorq::xxhash::batch
